The tests for replacing a take on an sshfs share always give the other computer's take a later time, and they always bring it in by a rename. A rename check that ignored size, or that only looked for newer times, would still pass and lose somebody's recording. Please also cover a take that differs in size alone, one of the same size with an earlier time, and one rewritten in place. Wherever a take must be kept, the tests should check the refusal's text, the take's contents and time, and that our temporary file is gone once given up.

The three tests that expect a take to be kept all move the time forward: by 3600 seconds in ATakeReplacedThroughAnotherMountIsKept, by 1 second in ATakeOfTheSameSizeWrittenLaterIsKept, and by 60 seconds in ATakeReplacedAfterALookThroughTheSameMountIsKept. All three also go through replace_through_b, which writes newer.part and renames it over T01.wav. The time therefore always gives the replacement away, and it always does so in the same direction.

That matters because the program compares the size and the time of the last change, as FreshStatus describes, and any difference in either counts as another file. The present tests separate out the time, since "the new take" is as long as the old one, but none of them separates out the size. None of them would notice an equality test that had turned into a "newer than" test either.

Take a replacement with the 38 characters "a newer take, copied with the old time" and the time kOld, which is 1'600'000'000. A check on the time alone sees no change and renames our file over it, yet all three present tests still pass with such a check. With a case for exactly this input, the rename must be refused because the size differs, and the served file must still hold those 38 characters with the time 1'600'000'000.

The second input is "the new take" with the time kOld - 3600, that is 1'599'996'400. The size matches the old take, and the time is earlier than the one remembered. This happens in practice when the other computer's clock is behind or when somebody restores an older copy. A comparison that asks whether the server's time is later would let the rename through, whereas the present test with kOld + 1 cannot tell that comparison from a plain inequality.

The third case is a take that the other computer writes again in place. I call put directly on b_ / "T01.wav" for this, because replace_through_b would bring in a separate file by a rename. Here the file on the server really is the same one, so even a trustworthy inode number would say that nothing happened, and only the size and time show the new recording. The contract in the header treats a file written since as another file. Seen from mount a, this looks the same as a replacement under an unchanged inode number, so I expect the same refusal text.

The checks after a refusal are also uneven. The first test looks at the message, the take's name in it, is_in_place and the contents. The same-size test leaves out the name and is_in_place, and the test after a look through the same mount checks only the refusal and the contents. Three more cases would mean three more copies of some selection of these lines, so I put the full set into one fixture method, expect_kept, and use it in the present tests as well. Each check they make today is in that method, so nothing gets looser and all three of them get stricter.

The method takes the expected text and the expected time. Checking the time on the served file is worthwhile because the time is one of the two figures the decision rests on, and a refused rename has no reason to touch it. I read it with stat under share_->served(), which is the server's own disk, so neither mount's cache can answer instead.

It also follows the temporary file. TempFile promises to remove an uncommitted file when it is destroyed, and a refused export that leaves its audio on a band's share would be a nuisance. I take the name from temp_->path() after the refusal, check that this file exists in the served folder, reset temp_, and check that it is gone. The first of these two checks keeps the second from passing merely because the name was wrong. I prefer this to comparing the whole folder listing, since the program probably keeps a turn file in the folder, and that file is not what this test is about.

A parameterized suite over text and time would be another way to do this. I decide against it, because the in-place case differs in how the take arrives, and the test names say what each situation is. The refusal in expect_kept is an ASSERT, which only leaves the method, so I call it as the last statement of each test and nothing runs on a wrong assumption.

No product code has to change, because the cases state behaviour the headers already promise. The comment at the top speaks only of a take that another computer replaced, so it has to mention rewriting too. The new cases use the same fixture, so they should skip on machines that cannot mount the share, just as the present ones do.

@@ -1,5 +1,5 @@
 // Replacing a take on a network share whose inode numbers follow the path (sshfs): a take that
-// another computer replaced while the new file was written is told by what the server says of
+// another computer replaced or rewrote meanwhile is told by what the server says of
 // it (its size and time), not by the inode number, and kept. The share is mounted twice over
 // the loopback (tests/support/sshfs.h), each mount standing for one computer; the tests skip
 // where the machine cannot mount it.
@@ -69,6 +69,29 @@
     fs::rename(b_ / "newer.part", b_ / "T01.wav");
   }
 
+  // Expects the rename to be refused, telling why and for which take, and the server to keep
+  // the other computer's take (`text`, with the time `when`); once the TempFile is given up,
+  // its temporary file is gone from the share. Call it last: it ends the TempFile.
+  void expect_kept(const std::string& text, std::time_t when) {
+    const auto renamed = temp_->rename_only();
+    ASSERT_FALSE(renamed);
+    const std::string why = renamed.error().display();
+    EXPECT_NE(why.find(kReplacedMeanwhile), std::string::npos) << why;
+    EXPECT_NE(why.find("T01.wav"), std::string::npos) << why;
+    EXPECT_FALSE(temp_->is_in_place());
+
+    const fs::path kept = share_->served() / "T01.wav";
+    EXPECT_EQ(contents(kept), text);
+    struct stat st;
+    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, when);
+
+    const fs::path temporary = share_->served() / temp_->path().filename();
+    EXPECT_TRUE(fs::exists(temporary)) << temporary;
+    temp_.reset();
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
+  }
+
   static constexpr std::time_t kOld = 1'600'000'000;
   static constexpr std::string_view kOurs = "the exported take";
   std::unique_ptr<SshfsShare> share_;
@@ -85,21 +108,29 @@
 TEST_F(TakeOnShare, ATakeReplacedThroughAnotherMountIsKept) {
   // What a's kernel remembers still shows the old take, under the same inode number.
   replace_through_b("a newer take, recorded on the other computer", kOld + 3600);
-  auto renamed = temp_->rename_only();
-  ASSERT_FALSE(renamed);
-  EXPECT_NE(renamed.error().display().find(kReplacedMeanwhile), std::string::npos)
-      << renamed.error().display();
-  EXPECT_NE(renamed.error().display().find("T01.wav"), std::string::npos);
-  EXPECT_FALSE(temp_->is_in_place());
-  EXPECT_EQ(contents(share_->served() / "T01.wav"), "a newer take, recorded on the other computer");
+  expect_kept("a newer take, recorded on the other computer", kOld + 3600);
 }
 
 TEST_F(TakeOnShare, ATakeOfTheSameSizeWrittenLaterIsKept) {
   replace_through_b("the new take", kOld + 1);  // as long as the old one
-  auto renamed = temp_->rename_only();
-  ASSERT_FALSE(renamed);
-  EXPECT_NE(renamed.error().display().find(kReplacedMeanwhile), std::string::npos);
-  EXPECT_EQ(contents(share_->served() / "T01.wav"), "the new take");
+  expect_kept("the new take", kOld + 1);
+}
+
+TEST_F(TakeOnShare, ATakeOfTheSameSizeWrittenEarlierIsKept) {
+  // The other computer's clock is behind, or an older copy was put back.
+  replace_through_b("the new take", kOld - 3600);
+  expect_kept("the new take", kOld - 3600);
+}
+
+TEST_F(TakeOnShare, ATakeOfAnotherSizeAndTheSameTimeIsKept) {
+  replace_through_b("a newer take, copied with the old time", kOld);
+  expect_kept("a newer take, copied with the old time", kOld);
+}
+
+TEST_F(TakeOnShare, ATakeRewrittenInPlaceIsKept) {
+  // The same file on the server too: no inode number could tell.
+  put(b_ / "T01.wav", "the take, recorded again in place", kOld + 60);
+  expect_kept("the take, recorded again in place", kOld + 60);
 }
 
 TEST_F(TakeOnShare, ATakeLeftAloneIsReplaced) {
@@ -122,9 +153,7 @@
   // A look by path through a still shows the old take (sshfs remembers the path's status).
   struct stat st;
   ASSERT_EQ(::stat((a_ / "T01.wav").c_str(), &st), 0);
-  auto renamed = temp_->rename_only();
-  ASSERT_FALSE(renamed);
-  EXPECT_EQ(contents(share_->served() / "T01.wav"), "a newer take, recorded on the other computer");
+  expect_kept("a newer take, recorded on the other computer", kOld + 60);
 }
 
 // The status asked afresh through a handle is the server's, where a look by path is what the
